When a slide's text is found inside the shapes of its own container, two things get lost. The extended style that the shape's tags hold is not kept with the text, although text boxes do get theirs, and slide number fields inside such a text are not recorded. Numbered paragraphs and slide numbers in these placeholders therefore cannot be shown properly.

Placeholder texts should carry both. Tags must apply only to the texts of their own shape, and damaged tags must not stop the slide's texts from being listed. Text boxes and slide-list texts keep their present results.

ParseSlideContainerForText lists the texts that lie in the shapes of a slide's own container. Its visitor enters SpContainer and ClientTextbox records, reads the shape id from the Fsp record, starts a block at each TextHeaderAtom and hands every type it does not know to CollectTextRecord. A ClientData record belongs to those unknown types, so it is skipped, and whatever tags the shape keeps inside it are never looked at.

AddTextboxesFrom treats the same shapes differently. It descends into ClientData, ProgTags and ProgBinaryTag, and for a BinaryTagDataBlob it calls FindTaggedExtendedAtom, which stores the position of a StyleTextProp9Atom in extended. That position probably ends up as the extendedStylePosition of the box's blocks. A placeholder with identical tags keeps 0 there, and the auto-number reader probably takes 0 to mean that there is nothing to number.

The second loss has a similar cause. The SlideNumberMC case stands in the visitor of ParsePowerPointStream and not in CollectTextRecord, which both walks share. A slide number field in a slide-list text is appended with AppendSlideNumber, while the same field in a placeholder reaches CollectTextRecord and changes nothing. The text readers then have no positions to work with for that block.

For the slide numbers I move the case into CollectTextRecord. The length check stays the same: an atom shorter than 4 bytes names no character position and is ignored. ParsePowerPointStream loses its own case, and its unhandled types probably all go to CollectTextRecord already, so the slide-list, notes and text box walks should record the same fields as before. One rule in the shared function is better than a second copy in the placeholder visitor, because a rule kept in only one visitor is how the two walks come to differ.

For the tags I want one lookup that both shape walks use. FindShapeExtendedStyle takes the record that holds the tags, walks it with WalkRecord, enters ClientData, ProgTags and ProgBinaryTag, and asks FindTaggedExtendedAtom about each data blob. FindTaggedExtendedAtom keeps its logic but has to stand earlier in the source, because it is a static function and ParseSlideContainerForText now depends on it through the new lookup.

The obvious alternative is to let the placeholder visitor descend into ClientData as the text box visitor does. I decide against it because that visitor keeps one pending block per depth. A shape's ClientData can hold an InteractiveInfo, and it would be visited at the same depth as the texts of the ClientTextbox beside it. The visitor would collect a click action of the shape as if it were part of a text. A separate walk leaves the levels of the outer walk alone, at the price of one more small read for each ClientData.

Take a SpContainer at depth 4 whose ClientData leads to a blob at offset 1000 with a length of 100, and whose ClientTextbox holds a title. The record inside the blob is a StyleTextProp9Atom of 92 bytes, which is the most that fits after its 8-byte header. Under the present lines ClientData is skipped and the title's extendedStylePosition is 0. Under the new lines the lookup sets extended to 1008, and the TextHeaderAtom at depth 6 gets 1008 as its extendedStylePosition.

Now let the same title contain a SlideNumberMC atom with a 4-byte body at offset 1300. Today CollectTextRecord falls through to its default for that type and the block's slideNumberCount is 0. Afterwards the count is 1 and the position held is 1300. With a body of 2 bytes the count stays 0 in both versions.

The position must not travel from one shape to another. Each SpContainer clears extended and notes its own depth in shapeDepth. A text takes the position only when it lies deeper than shapeDepth. If the shape above is the last one and a TextHeaderAtom follows directly in the slide container at depth 1, then 1 is not greater than 4 and that text keeps 0. Two texts in one box both get the shape's position, since extended is not used up by the first of them.

Order inside the shape matters too. The position is given to a block when its header is met, so tags that follow the box come too late. The text box walk has the same condition, as extended there is also filled only when the tags are met, so I keep the two alike. Where several blobs hold the atom, the last one wins in both walks, because each find overwrites the value.

Failure needs more care here than in the text box walk. Today a ClientData with broken records inside does no harm to the placeholder walk, because nobody looks inside it. If the lookup's oleErrCorruptFile went straight back to the walker, a slide whose texts are listed now would suddenly fail. I therefore turn that one code into NO_ERROR in the placeholder visitor, and the text simply goes without an extended style. Other failures, such as a lack of memory, still end the walk. The text box walk still reports corrupt tags as it does now.

CollectTextRecord now allocates for one more record type, so I also look at records that come before any TextHeaderAtom. At present the visitor collects them into pending[depth], and the closing loop frees the arrays of levels that never had a header. A header arriving later at that level probably overwrites the block without freeing them. The visitor now collects only into a block whose headerPosition is set. Such early records were never kept in a listed block, so the result is the same, and the extra FreeBlockArrays in the closing loop has nothing left to free.

In AddTextboxesFrom the four tag types now go to the shared lookup instead of being entered by the outer walk. ProgTags, ProgBinaryTag and BinaryTagDataBlob stay in that list beside ClientData, so tags lying directly in the drawing's shape are still found. The placeholder visitor asks only about ClientData, because a slide container can also have ProgTags of its own, and those do not belong to a shape.

A test should build a slide container with two placeholder shapes, the first with a tagged style and a slide number field, the second with neither. It should check 1 slide number and the inner atom's position for the first block, and 0 for both on the second. Further cases should cover a text outside any shape after a tagged one, a ClientData whose inner record runs past its end with the texts still listed, and a text box whose extended position is the same as today. Whether the slide's setup later overwrites extendedStylePosition from the slide list's own paragraph atoms still has to be checked.

@@ -113,6 +113,9 @@
       block->specialPosition = record.offset;
       block->specialLength = length;
       return NO_ERROR;
+    case kRecordSlideNumberMC:
+      // The field's character position is its first word; a shorter atom names none.
+      return length < 4 ? NO_ERROR : AppendSlideNumber(block, record.offset);
     case kRecordInteractiveInfo:
       return AppendInteractive(block, record.offset);
     case kRecordTextInteractiveInfo:
@@ -132,6 +135,45 @@
   const BrmResult rc = ReadRecordBody(stream, record, id, sizeof id);
   if (rc == NO_ERROR) *shapeId = DByteView(id, sizeof id).U32(0);
   return rc;
+}
+
+// The StyleTextProp9Atom a shape's tags hold: the first record of a binary tag's data blob.
+static BrmResult FindTaggedExtendedAtom(VFile* stream, const PptRecord& record, uint32_t* extended) {
+  if (record.header.length < kRecordHeaderSize) return NO_ERROR;
+  uint8_t bytes[kRecordHeaderSize];
+  const BrmResult rc = ReadRecordBody(stream, record, bytes, sizeof bytes);
+  if (rc != NO_ERROR) return rc;
+  const DByteView view(bytes, sizeof bytes);
+  const PptRecordHeader inner{view.U16(0), view.U16(2), view.U32(4)};
+  // The inner atom must fit in what follows its header: a blob of 100 bytes allows at most 92. The
+  // position stored is that of the inner header, so a blob at 1000 gives 1008.
+  if (inner.type == kRecordStyleTextProp9 && inner.length <= record.header.length - kRecordHeaderSize)
+    *extended = record.offset + kRecordHeaderSize;
+  return NO_ERROR;
+}
+
+// Looks for that atom in everything the given record of a shape holds: its client data, or tags met
+// on their own. Of several atoms the last one counts; without any, *extended is left as it was. The
+// records are walked apart from the caller's walk, so that a click action in the client data is not
+// taken for a part of the shape's text.
+static BrmResult FindShapeExtendedStyle(VFile* stream, uint32_t size, IWatchedContainers* watched,
+                                        const PptRecord& tags, uint32_t* extended) {
+  auto visit = [&](const PptRecord& record, WalkStep* step) -> BrmResult {
+    *step = WalkStep::kSkip;
+    switch (record.header.type) {
+      case kRecordClientData:
+      case kRecordProgTags:
+      case kRecordProgBinaryTag:
+        *step = WalkStep::kDescend;
+        return NO_ERROR;
+      case kRecordBinaryTagDataBlob:
+        return FindTaggedExtendedAtom(stream, record, extended);
+      default:
+        return NO_ERROR;
+    }
+  };
+  const PptRecordWalker walker(stream, size, watched);
+  return walker.WalkRecord(tags.offset, visit);
 }
 
 // A new pending block for the TextHeaderAtom of the record.
@@ -240,9 +282,6 @@
         if (result == NO_ERROR) result = StartBlock(stream, record, kind, shapeId, &pending);
         return result;
       }
-      case kRecordSlideNumberMC:
-        // The field's character position is its first word; a shorter atom names none.
-        return record.header.length < 4 ? NO_ERROR : AppendSlideNumber(&pending, record.offset);
       case kRecordSlideAtom:
       case kRecordSlideShowSlideInfo:
       case kRecordColorSchemeAtom:
@@ -323,6 +362,10 @@
   // One pending block for each level of the walk; a level ends when a record of a shallower one comes.
   PrvTextBlockInfo pending[kMostRecordDepth + 1];
   bool dropped[kMostRecordDepth + 1] = {};
+  // The StyleTextProp9Atom in the tags of the last shape met (0 = none) and the depth of that
+  // shape's SpContainer.
+  uint32_t extended = 0;
+  unsigned shapeDepth = 0;
   for (PrvTextBlockInfo& block : pending) block = NewBlock(kBlockOfSlideList, 0);
   currentShapeId = kNoShape;
   // Finishes the block of one level. The shape id is used up by the first block flushed after its
@@ -361,23 +404,39 @@
       case kRecordDggContainer:
       case kRecordDgContainer:
       case kRecordSpgrContainer:
+      case kRecordClientTextbox:
+        *step = WalkStep::kDescend;
+        return NO_ERROR;
       case kRecordSpContainer:
-      case kRecordClientTextbox:
+        // A shape without tags must not inherit those of the shape before it.
+        shapeDepth = depth;
+        extended = 0;
         *step = WalkStep::kDescend;
         return NO_ERROR;
       case kRecordFsp:
         return ReadShapeId(stream, record, &currentShapeId);
+      case kRecordClientData: {
+        const BrmResult result = FindShapeExtendedStyle(stream, size, parent, record, &extended);
+        // Damaged tags cost the text its extended style, not its place in the list.
+        return result == oleErrCorruptFile ? NO_ERROR : result;
+      }
       case kRecordTextHeaderAtom: {
         BrmResult result = flush(depth);
         if (result == NO_ERROR) result = StartBlock(stream, record, kBlockOfSlideList, 0, &pending[depth]);
         // Texts of this type are freed instead of listed. Their shape ids then do not appear among
         // the blocks, so AddTextboxesFrom can pick them up as text boxes.
         dropped[depth] = pending[depth].textType == kTextTypeOther;
+        // A text no deeper than the last shape's container lies outside that shape. As with text
+        // boxes, the tags count only if they come before the box.
+        if (depth > shapeDepth) pending[depth].extendedStylePosition = extended;
         return result;
       }
       case kRecordSlideAtom:
         return ReadAtoms(record);
       default:
+        // Records before any TextHeaderAtom of their level belong to no text. Passing over them
+        // keeps arrays out of a block that has not been started.
+        if (pending[depth].headerPosition == 0) return NO_ERROR;
         return CollectTextRecord(record, &pending[depth]);
     }
   };
@@ -388,9 +447,6 @@
   for (unsigned level = kMostRecordDepth + 1; level-- > 0;) {
     const BrmResult flushed = flush(level);
     if (rc == NO_ERROR) rc = flushed;
-    // The flush returns early for a level that never had a header, so arrays collected there are
-    // freed here.
-    FreeBlockArrays(&pending[level]);
   }
   return rc;
 }
@@ -422,21 +478,6 @@
   return AddTextboxesFrom(drawingPosition, drawingLength + kRecordHeaderSize);
 }
 
-// The StyleTextProp9Atom a shape's tags hold: the first record of a binary tag's data blob.
-static BrmResult FindTaggedExtendedAtom(VFile* stream, const PptRecord& record, uint32_t* extended) {
-  if (record.header.length < kRecordHeaderSize) return NO_ERROR;
-  uint8_t bytes[kRecordHeaderSize];
-  const BrmResult rc = ReadRecordBody(stream, record, bytes, sizeof bytes);
-  if (rc != NO_ERROR) return rc;
-  const DByteView view(bytes, sizeof bytes);
-  const PptRecordHeader inner{view.U16(0), view.U16(2), view.U32(4)};
-  // The inner atom must fit in what follows its header: a blob of 100 bytes allows at most 92. The
-  // position stored is that of the inner header, so a blob at 1000 gives 1008.
-  if (inner.type == kRecordStyleTextProp9 && inner.length <= record.header.length - kRecordHeaderSize)
-    *extended = record.offset + kRecordHeaderSize;
-  return NO_ERROR;
-}
-
 BrmResult DPowerPointSlide::AddTextboxesFrom(uint32_t start, uint32_t length) {
   uint32_t size = 0;
   BrmResult rc = parent->GetStreamSize(&size);
@@ -457,13 +498,14 @@
       case kRecordDrawing:
       case kRecordDgContainer:
       case kRecordSpgrContainer:
+        *step = WalkStep::kDescend;
+        return NO_ERROR;
       case kRecordClientData:
       case kRecordProgTags:
       case kRecordProgBinaryTag:
-        *step = WalkStep::kDescend;
-        return NO_ERROR;
       case kRecordBinaryTagDataBlob:
-        return FindTaggedExtendedAtom(stream, record, &extended);
+        // The same lookup as for placeholders, but here damaged tags end the walk.
+        return FindShapeExtendedStyle(stream, size, parent, record, &extended);
       case kRecordFsp:
         return ReadShapeId(stream, record, &shapeId);
       case kRecordClientTextbox: {
